When the shared-run pass of the session fuzzer finds samples that differ from the session reader's, it aborts with only the counted and read totals. If both totals agree, the message says nothing about what went wrong, and whoever triages the crash must debug the input just to learn which array is affected.

The failure message should also name the first array that differs, either with its two lengths or with the sample number and both values, exact enough to tell signed zeros and NaN payloads apart. A mismatch in the photo references should be identified as such. Which inputs fail must not change.

After columns.finish(), the present code compares three things: counted against record.time.size(), photos against record.photos, and each of the filled arrays against the matching array of the record with memcmp. All three results collapse into the single bool same. When same is false, the message prints counted and the length of record.time, and the process aborts. Those two numbers describe only the first of the three checks.

The other two checks therefore fail without a useful message. Suppose three samples are counted and three are kept, but at sample 2 the shared pass reads a speed of 0.5 where the record holds 0.25. Today the output is "Shared runs read the samples otherwise: 3 counted, 3 read", which looks like agreement. The information existed at the moment memcmp returned non-zero, but only the bool survives. A fuzzer crash is only as useful as its report, and this pass exists to catch faults where runs are divided between threads, so the array and the sample number are the first things I want to know.

I want the comparison to yield a description instead of a bool: an empty string for agreement, otherwise the first difference. ReferenceReader::difference already has that contract for whole records, so the two failure reports of this fuzzer then work alike. The abort condition becomes a wrong count or a non-empty description. For the example above, the message becomes "Shared runs read the samples otherwise: 3 counted, 3 read; speed at sample 2: 0.5 (0x3fe0000000000000), expected 0.25 (0x3fd0000000000000)".

One alternative is to fill a second SessionRecord from the shared pass and hand both records to ReferenceReader::difference. I decide against it because a SessionRecord also carries the start time, the turns and the file name, which SampleLineReader::read does not produce. I would have to copy those over from the first record so that they do not count as differences, and that depends on exactly what the function compares. A comparison limited to the sample arrays and the photos matches what this pass actually reads.

To name an array, I need its name beside it. The present list, read, holds bare pointers into one record, in the order of SampleLineReader's columns. I replace it with a table at namespace scope that pairs each name with a pointer to the SessionRecord member. Keeping both in one entry means that a name cannot drift away from its array, which could happen with a second list of strings. The order still has to follow the Column enum, so the comment that says so moves along with the table. Sizing the table with SampleLineReader::ColumnCount also makes the compiler reject a surplus entry.

The values need care, because the comparison is bit for bit. A decimal rendering does not show a NaN payload, and I do not want to rely on it to show the sign of a zero. I copy each double into a quint64 and compare those, which is equivalent to memcmp on the same eight bytes. The message then gives each value twice, in decimal with 17 significant digits and as 16 hexadecimal digits. If the shared pass yields a negative zero where the record has a positive one, the bits read 0x8000000000000000 against 0x0000000000000000, so the cause is plain even if the decimal text is the same.

Lengths have to be checked before values, as they are today, because the loop indexes both arrays with the same row. An array of the wrong length is reported with its name and both sizes, and no element of it is read. Two empty arrays pass without entering the loop. Comparing element by element does more work than one memcmp per array, but fuzz inputs are probably small enough for that not to matter.

Photos come last, after all the arrays agree. For them I report only that the references differ, with how many were read and how many were expected. The two counts can be equal when a reference is attached to another sample or its text differs, but the message still says that the photos are at fault and that the arrays are not, which today's message cannot. If only counted is wrong, the description is empty and the two existing numbers already tell the story.

The set of failing inputs stays the same: the new condition is the negation of the old one, with the same count, photo, length and bit checks. Only the text on stderr changes, and it keeps its existing beginning and gains a suffix. The type of the filled arrays is now needed in two places, so I give it an alias, and I include the array header directly because the file names std::array itself.

The fuzzer is its own test here, and inputs that pass today should run through silently as before. To check the message by hand, I would temporarily alter one element of arrays after columns.finish() and confirm that the right name, sample number and bits appear. Doing the same with a removed element and with an altered photo reference covers the other two forms of the message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
 // Eight, the most turn pieces one input can yield.
 constexpr int turnFileCount = int(sizeof turnFileNames / sizeof *turnFileNames);
 
+// The arrays that SampleLineReader fills, one for each of its columns.
+using SampleArrays = std::array<QVector<double>, SampleLineReader::ColumnCount>;
+
+// The record's arrays with their names. Must be in the same order as SampleLineReader's columns,
+// since they are paired by index.
+struct RecordColumn {
+    const char *name;
+    QVector<double> SessionRecord::*array;
+};
+const RecordColumn recordColumns[SampleLineReader::ColumnCount] = {
+    {"powerLeft", &SessionRecord::powerLeft}, {"powerRight", &SessionRecord::powerRight},
+    {"powerTot", &SessionRecord::powerTot}, {"offsetLeft", &SessionRecord::offsetLeft},
+    {"offsetRight", &SessionRecord::offsetRight}, {"upDownLeft", &SessionRecord::upDownLeft},
+    {"upDownRight", &SessionRecord::upDownRight}, {"height", &SessionRecord::height},
+    {"speed", &SessionRecord::speed}, {"heartRate", &SessionRecord::heartRate},
+    {"cadence", &SessionRecord::cadence}, {"time", &SessionRecord::time},
+    {"space", &SessionRecord::space}, {"longitude", &SessionRecord::longitude},
+    {"latitude", &SessionRecord::latitude}};
+
 // Aborts on a failed open or a short write, so the readers are never compared on a file that does
 // not hold the input's bytes.
 void writeFile(const QString &path, const QByteArray &content)
@@ -34,6 +54,35 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         std::abort();
+}
+
+// The first difference between samples read apart and the record's, or an empty string. Values are
+// compared bit for bit, so signed zeros and NaN payloads must match as well.
+QString sampleDifference(const SampleArrays &arrays, const QMap<int, QString> &photos,
+                         const SessionRecord &record)
+{
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const QString name = QLatin1String(recordColumns[i].name);
+        const QVector<double> &actual = arrays[i];
+        const QVector<double> &expected = record.*recordColumns[i].array;
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 holds %2 values, expected %3")
+                .arg(name).arg(actual.size()).arg(expected.size());
+        for (int row = 0; row < actual.size(); ++row) {
+            quint64 actualBits, expectedBits;
+            std::memcpy(&actualBits, &actual[row], sizeof actualBits);
+            std::memcpy(&expectedBits, &expected[row], sizeof expectedBits);
+            if (actualBits != expectedBits)
+                return QStringLiteral("%1 at sample %2: %3 (0x%4), expected %5 (0x%6)")
+                    .arg(name).arg(row)
+                    .arg(actual[row], 0, 'g', 17).arg(actualBits, 16, 16, QLatin1Char('0'))
+                    .arg(expected[row], 0, 'g', 17).arg(expectedBits, 16, 16, QLatin1Char('0'));
+        }
+    }
+    if (photos != record.photos)
+        return QStringLiteral("photo references differ: %1 read, %2 expected")
+            .arg(photos.size()).arg(record.photos.size());
+    return QString();
 }
 
 } // namespace
@@ -89,7 +138,7 @@
         // count did.
         for (int line = 0; line < 4; ++line)
             reader.readLine();
-        std::array<QVector<double>, SampleLineReader::ColumnCount> arrays;
+        SampleArrays arrays;
         std::array<QVector<double> *, SampleLineReader::ColumnCount> targets;
         for (size_t i = 0; i < arrays.size(); ++i)
             targets[i] = &arrays[i];
@@ -97,24 +146,10 @@
         QMap<int, QString> photos;
         SampleLineReader::read(reader, columns, photos, 1);
         columns.finish();
-        // Must list the record's arrays in the same order as SampleLineReader's columns, since
-        // they are paired by index.
-        const QVector<double> *read[] = {&record.powerLeft, &record.powerRight, &record.powerTot,
-                                         &record.offsetLeft, &record.offsetRight,
-                                         &record.upDownLeft, &record.upDownRight, &record.height,
-                                         &record.speed, &record.heartRate, &record.cadence,
-                                         &record.time, &record.space, &record.longitude,
-                                         &record.latitude};
-        bool same = counted == record.time.size() && photos == record.photos;
-        // Compares with memcmp, bit for bit, so signed zeros and NaN payloads must match as well.
-        for (size_t i = 0; same && i < arrays.size(); ++i) {
-            same = arrays[i].size() == read[i]->size()
-                && std::memcmp(arrays[i].constData(), read[i]->constData(),
-                               size_t(arrays[i].size()) * sizeof(double)) == 0;
-        }
-        if (!same) {
-            std::fprintf(stderr, "Shared runs read the samples otherwise: %lld counted, %d read\n",
-                         counted, int(record.time.size()));
+        const QString sharedDifference = sampleDifference(arrays, photos, record);
+        if (counted != record.time.size() || !sharedDifference.isEmpty()) {
+            std::fprintf(stderr, "Shared runs read the samples otherwise: %lld counted, %d read; %s\n",
+                         counted, int(record.time.size()), qPrintable(sharedDifference));
             std::abort();
         }
     }
